The end-to-end scrolling test of the server tree mostly goes one way. The thumb is dragged down past the end, Home is the only key that brings the tree back up, and a group is folded but not unfolded. A fault in dragging the thumb part way or back up, in Page Up, Up or Right, or in the scroll bar once the rows fit would go unnoticed. Please cover these in the running launcher, compared with the headless windows as now, in cases that run separately from the present one. The present checks must stay.

The present case, `TreeOfAFewHundredServersScrollsByItsBarAndWalksByKeys`, starts the launcher, clicks the down arrow until the tree is one row down, and then works through the bar and the keys in a single run. Its thumb drag goes down past the tree's end. After the click that gives the tree the focus, `VK_HOME` is what takes it back to row 0. Every later gesture therefore depends on the ones before it, and the opposite directions get little attention.

That matters because the opposite directions probably run through branches of their own in the tree control. Its documented behaviour is that Up, Down, Home, End and the page keys move the selection and keep it in view, that Right unfolds an item or goes to its first child, and that the bar's area is empty while every row fits. A sign error in Page Up, or a bar that stays after the groups are folded, would not make the present checks fail.

A drag past the end is also a forgiving check of the thumb. A mapping from pointer to row that clamps will land on the last rows even if its scale is too large. A drag that stops half way down the tree depends on the mapping itself, so the comparison between the screen and the headless tree says much more there. If the tree runs from y = 200 to y = 500, the new drag ends at y = 350, well inside the track.

I could append these gestures to the present case, but it is already long, and a failed `ASSERT_TRUE(moved)` or a gesture lost half way would spoil the later comparisons. Separate cases start from a known state. The price is two more launches of the program, which I accept for an end-to-end test, because a failure then points at one group of gestures.

Separate cases need the same start, and the delicate part of that start is the loop that clicks the arrow until the launcher takes the click. I do not want three copies of it. The start becomes a fixture member, `StartScrolledByOneRow`, defined in the place where its statements already stand, just above the first case. They keep their order and their checks there, and the up arrow's point, which only the bar gestures need, is worked out in the case itself.

The member uses `ASSERT_` macros, which return only from the function they stand in. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a launcher that never shows its window ends the case instead of letting it click at nothing. The member returns `void`, as those macros require.

The start also keeps pictures under fixed names. With three cases, one would overwrite another's pictures, and cases running in parallel with a shared snapshot folder could write the same file at once. So the member takes an ending for the names. With no argument the name is still `e2e_tree_one_row_down`; with `_folding` it is `e2e_tree_one_row_down_folding`. The first case passes nothing and keeps its names.

The click that gives the tree the focus is written today as a lambda inside `Centre`, which fetches the text rectangle of the first visible item. The new cases need the same click, so it becomes `ClickFirstShownItem`. In the new cases the tree stands at row 1 when it is called, where the first shown row is probably a server, as the comment in the present case wants. This is why the thumb case, once it is back at row 0, clicks the down arrow before it uses the keys: a click on a group's name might do more than select it.

For the page keys I need to know where the selection is without fixing how many rows a page has. `SelectedRow` adds the scroll row to the selected item's offset in rows. With a scroll row of 20, an item height of 18 and a row top of 36, it gives 22. The division is safe because the keys keep the selection in view, so the row top is not negative.

The expectations then stay within what the control promises. After Home and two Page Downs the scroll row is above 0. One Page Up gives a smaller selected row than before, and Up gives exactly one less again. If the selection is at row 40 after paging down and at row 20 after Page Up, Up must give 19. I do not pin the page size, since it depends on the skin's tree height and on whether a page keeps one row of overlap. Two more Page Ups must reach the root item at scroll row 0, because together with the first they outnumber the Page Downs.

At the top there is one more edge. Clicking the up arrow at row 0 must leave the row at 0, and the next click on the down arrow must give 1. If the scroll position were allowed to go to -1 without being clamped, the first check would catch it. The screen comparison after both clicks shows that the launcher agrees.

The folding case goes to the last server with End, then uses Left twice to reach its group and fold it. Right must unfold the group while the group stays selected, and a second Right must select `网通1区` and have it in view. These are two different meanings of one key, so I check the selection and the expanded state after the first press, and not only the picture.

Then both groups are folded. With the second one folded, Up must land on `电信150区`, since that is the row just above it, and Left twice from there selects and folds the first group. Only the group rows remain, so the bar's area must be empty and the scroll row 0. Unfolding the first group with Right must bring the bar back. I reach the first group by walking to it rather than by pressing Home, so the case checks how Up moves from a folded group to the row above it as well.

After the main steps the new cases call `TreeLooksAsHeadless`. That call is essential: the row and selection checks read the headless tree, and only the picture ties them to the launcher that received the X input. I leave Backspace and the keypad keys out, because the way the launcher translates those from X still has to be checked. The keys I add, Page Up, Up and Right, are the counterparts of ones already sent through `Key`, so they should arrive the same way.

@@ -62,6 +62,15 @@
         return client;
     }
     POINT Centre(const RECT& rect) { return OnScreen({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}); }
+
+    std::wstring SelectedName() { return Tree().GetItemText(Tree().GetSelectedItem()); }
+    // The selected item's row counted from the tree's first one; the item is in view, as the keys keep it.
+    int SelectedRow() {
+        RECT row;
+        Tree().GetItemRect(Tree().GetSelectedItem(), &row, FALSE);
+        return Tree().GetScrollRow() + static_cast<int>(row.top) / Tree().GetItemHeight();
+    }
+    bool Unfolded(const std::wstring& group) { return Tree().GetItemState(Find(group), TVIS_EXPANDED) != 0; }
 
     // Waits until the screen's tree shows what the headless tree shows now; both pictures kept as `name` when it
     // never does.
@@ -97,12 +106,21 @@
         windows->driver->PressKey(virtualKey);
         testsupport::TypeKeys(display, {}, keySym);
     }
+    // A click on the name in the first shown row: the tree has the keyboard then.
+    void ClickFirstShownItem() {
+        RECT text;
+        Tree().GetItemRect(Tree().GetFirstVisibleItem(), &text, TRUE);
+        Click(Centre(text));
+    }
+    // Starts the launcher with ManyServers() and renders the same windows headless; returns once both trees stand
+    // one row down, so that the launcher is known to take input. `pictures` ends the names of the pictures kept.
+    void StartScrolledByOneRow(const std::string& pictures = {});
 
     std::unique_ptr<testsupport::HeadlessLauncherWindows> windows;
     RECT treeRect{};
 };
 
-TEST_F(ScrollingE2E, TreeOfAFewHundredServersScrollsByItsBarAndWalksByKeys) {
+void ScrollingE2E::StartScrolledByOneRow(const std::string& pictures) {
     testsupport::ServerListBuilder list = ManyServers();
     ASSERT_NO_FATAL_FAILURE(InstallLauncher(list));
     windows = std::make_unique<testsupport::HeadlessLauncherWindows>(list.Text());
@@ -112,21 +130,26 @@
     ASSERT_FALSE(InView(kLastServer));
     ASSERT_FALSE(Tree().VerticalBar().Area().IsEmpty());
     ASSERT_NO_FATAL_FAILURE(StartLauncher({}, {{"LAUNCHER_DEBUG", "1"}}));
-    ASSERT_TRUE(WaitForPicture(*mainPicture, {window.left, window.top}, "e2e_scroll_main_window",
+    ASSERT_TRUE(WaitForPicture(*mainPicture, {window.left, window.top}, "e2e_scroll_main_window" + pictures,
                                {.edge = 24, .slack = 0}));
     ASSERT_TRUE(StartsUpdateDone()) << Output() << Log();
 
     // The down arrow, clicked until the tree has moved by a row: a click can come before the launcher takes it.
     const POINT downArrow = Centre(Tree().VerticalBar().Arrow(false));
-    const POINT upArrow = Centre(Tree().VerticalBar().Arrow(true));
     windows->driver->Click(downArrow);
     ASSERT_EQ(Tree().GetScrollRow(), 1);
     bool moved = false;
     for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
         testsupport::ClickAt(display, downArrow);
-        moved = TreeLooksAsHeadless("e2e_tree_one_row_down", std::chrono::seconds(2));
+        moved = TreeLooksAsHeadless("e2e_tree_one_row_down" + pictures, std::chrono::seconds(2));
     }
     ASSERT_TRUE(moved) << Log();
+}
+
+TEST_F(ScrollingE2E, TreeOfAFewHundredServersScrollsByItsBarAndWalksByKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartScrolledByOneRow());
+    const POINT downArrow = Centre(Tree().VerticalBar().Arrow(false));
+    const POINT upArrow = Centre(Tree().VerticalBar().Arrow(true));
 
     // The thumb dragged down past the tree's end: the last rows, the last server among them.
     const POINT thumb = Centre(Tree().VerticalBar().Thumb());
@@ -146,11 +169,7 @@
 
     // Keys, after a click on a server that gives the tree the focus: to the top, down by pages, to the end (the last
     // server, selected and in view), then to its group and the group folded.
-    Click(Centre([&] {
-        RECT text;
-        Tree().GetItemRect(Tree().GetFirstVisibleItem(), &text, TRUE);
-        return text;
-    }()));
+    ClickFirstShownItem();
     Key(VK_HOME, XK_Home);
     EXPECT_EQ(Tree().GetScrollRow(), 0);
     Key(VK_NEXT, XK_Next);
@@ -169,4 +188,83 @@
     EXPECT_TRUE(LauncherRunning());
 }
 
+TEST_F(ScrollingE2E, TreeGoesBackUpByItsThumbAndByKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartScrolledByOneRow("_going_back"));
+    ASSERT_TRUE(InView(L"电信1区"));
+
+    // The thumb dragged half way down the tree: the servers of neither end show.
+    POINT thumb = Centre(Tree().VerticalBar().Thumb());
+    Drag(thumb, {thumb.x, (treeRect.top + treeRect.bottom) / 2});
+    EXPECT_FALSE(InView(L"电信1区"));
+    EXPECT_FALSE(InView(kLastServer));
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_thumb_half_way"));
+    // Dragged up past the tree's top: the first row again, where the up arrow moves nothing.
+    thumb = Centre(Tree().VerticalBar().Thumb());
+    Drag(thumb, {thumb.x, treeRect.top - 100});
+    EXPECT_EQ(Tree().GetScrollRow(), 0);
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_thumb_back_up"));
+    Click(Centre(Tree().VerticalBar().Arrow(true)));
+    EXPECT_EQ(Tree().GetScrollRow(), 0);
+    Click(Centre(Tree().VerticalBar().Arrow(false)));
+    EXPECT_EQ(Tree().GetScrollRow(), 1);
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_arrows_at_the_top"));
+
+    // Two pages down from the top, then back: a page, a row, and pages until the first row stops them.
+    ClickFirstShownItem();
+    Key(VK_HOME, XK_Home);
+    Key(VK_NEXT, XK_Next);
+    Key(VK_NEXT, XK_Next);
+    EXPECT_GT(Tree().GetScrollRow(), 0);
+    const int pagedDown = SelectedRow();
+    Key(VK_PRIOR, XK_Prior);
+    const int pagedUp = SelectedRow();
+    EXPECT_LT(pagedUp, pagedDown);
+    Key(VK_UP, XK_Up);
+    EXPECT_EQ(SelectedRow(), pagedUp - 1);
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_keys_page_and_row_up"));
+    Key(VK_PRIOR, XK_Prior);
+    Key(VK_PRIOR, XK_Prior);
+    EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetRootItem());
+    EXPECT_EQ(Tree().GetScrollRow(), 0);
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_keys_paged_to_the_top"));
+    EXPECT_TRUE(LauncherRunning());
+}
+
+TEST_F(ScrollingE2E, TreeUnfoldsByKeysAndHasNoBarOnceItsRowsFit) {
+    ASSERT_NO_FATAL_FAILURE(StartScrolledByOneRow("_folding"));
+
+    // The second group folded from its last server; Right unfolds it, and once more goes to its first server.
+    ClickFirstShownItem();
+    Key(VK_END, XK_End);
+    Key(VK_LEFT, XK_Left);
+    Key(VK_LEFT, XK_Left);
+    EXPECT_FALSE(Unfolded(L"网通区"));
+    Key(VK_RIGHT, XK_Right);
+    EXPECT_EQ(SelectedName(), L"网通区");
+    EXPECT_TRUE(Unfolded(L"网通区"));
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_keys_unfolded"));
+    Key(VK_RIGHT, XK_Right);
+    EXPECT_EQ(SelectedName(), L"网通1区");
+    EXPECT_TRUE(InView(L"网通1区"));
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_keys_first_child"));
+
+    // Both groups folded: the rows fit and the bar goes; it is back with the first group unfolded.
+    Key(VK_LEFT, XK_Left);
+    Key(VK_LEFT, XK_Left);
+    Key(VK_UP, XK_Up);
+    EXPECT_EQ(SelectedName(), L"电信150区");
+    Key(VK_LEFT, XK_Left);
+    Key(VK_LEFT, XK_Left);
+    EXPECT_EQ(SelectedName(), L"电信区");
+    EXPECT_FALSE(Unfolded(L"电信区"));
+    EXPECT_FALSE(Unfolded(L"网通区"));
+    EXPECT_TRUE(Tree().VerticalBar().Area().IsEmpty());
+    EXPECT_EQ(Tree().GetScrollRow(), 0);
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_without_a_bar"));
+    Key(VK_RIGHT, XK_Right);
+    EXPECT_FALSE(Tree().VerticalBar().Area().IsEmpty());
+    EXPECT_TRUE(TreeLooksAsHeadless("e2e_tree_bar_back"));
+    EXPECT_TRUE(LauncherRunning());
+}
+
 } // namespace
